The ListForm tests check ordinary sizes, books and picker texts, but they leave some of the list's limits and odd inputs unchecked. Please cover these:

- requested sizes outside the allowed range;
- a picker near the bottom of the screen where a short list fits below and the default one does not;
- a book file with no lines;
- picker texts that match several nodes, match one node completely, or run past a node's text;
- the height limits when resizing with the keyboard;
- a level jump straight after a book's first line, and a legal return over several levels.

These are places where a regression would go unnoticed. The list's behaviour must stay as it is, and existing checks must remain.

The list takes its input from places that can hold awkward values: a size given by its owner, a book file that another program may have written, and whatever text stands in a picker. The present checks mostly use comfortable values. The gap is in the tests rather than in a known fault of ListForm, so I keep to expectations that follow from the declared contracts and from checks that already hold.

Size comes first. The design test ends with the grip drag to 340 x 230, which lies inside the limits, so nothing there asks for a size that has to be corrected. ListForm declares that setListSize keeps the list between 160 x 100 and half the screen. I therefore request 1 x 1 and the whole screen, and expect the lower and the upper limit.

One more request, 1 x 200, is needed because both of those are wrong in both directions at once. Code that replaced any out-of-range size with a complete default would satisfy a careless pair of checks, whereas 1 x 200 must become 160 x 200: the width is corrected and the height is kept. After the smallest size I also check the grip, whose top-left corner must be at (146, 86) if it stays 14 px in from the corner.

Placement has a similar hole. The bottom picker checked just before the new case has the list above it at the full 237 px, and the case after it covers a list that fits on neither side. What is missing is a picker whose answer depends on the list's current height. With 150 px of screen below the picker, a 237 px list has to open above it and a 100 px list has to open below it.

I use the same picker for both openings and change the list's size between them. If the placement relied on the default height instead of the current one, the second opening would still go above, and the position check would fail. The 150 px leave 50 px to spare for the short list, so the check does not rest on how an exact fit is decided, which the existing checks do not settle.

For books, a missing file is already covered by picker `none`, but a file that exists and has no lines is a different input. Opening it right after that missing book would prove little, because the tree would be empty already. I open book 1 in between and confirm its five nodes, then open the empty book 3. Now the zero node count can only come from the old contents having been replaced. The caption should still follow the book number, so I compare it with listCaption(3). Escape must close the list even though there is no row to work with. I leave out Return on an empty tree, because I have no firm statement of what it should do.

The picker's text is matched as a prefix, and the first node in tree order wins. The last case in that test only uses a text that matches nothing. A small book of my own makes the boundaries exact: "Бригада" at index 0, with "Бригада 1" at index 1 and "Бригада 12" at index 2 below it. The text "Бригада 1" begins both children, so index 1 is right. The text "Бригада 12" equals a whole node and must give index 2. The text "Бригада 123" is longer than every node, so nothing matches and the selection stays at 2. Writing the book in the test is better than leaning on a default book here, since the near-duplicates are the point. I also keep punctuation out of these texts, because the picker's text is read as typed in the Latin layout and a dot or comma would turn into a letter.

The keyboard test changes the height by a few steps and then checks that the last sizeChanged carries the current size, with no height limit tried at that point. Starting from 269 px, five steps of 32 px up give 109 px, and the sixth would give 77 px, so it has to stop at 100 px. Forty steps are more than enough to get there. Another forty steps down add up to 1280 px, which should reach half of any ordinary screen height. I put these loops after the signal check so that this check keeps its present meaning.

Level errors are the invalid input that matters most, because the user sees a message. The smallest wrong jump is two levels, and the earliest place I can test it with certainty is the second line. For "Группа" followed by "Ошибка" with two tabs, the message must name level 2 and the list must keep one node. I avoid a file whose very first line is indented, since whether the reader rejects that or accepts it as a top-level node would still have to be checked.

The opposite direction deserves a check too, because an overeager reader could reject any change of more than one level. In the book "Группа", "Подгруппа", "Запись", "Дальше", the last line goes from level 2 back to level 0. That is a valid tree, so I expect four nodes, level 0 for the last one, and no further message.

Both cases continue with the same MsgboxScript, so the recorded messages must number two after the bad book and still two after the good one. Reusing the script therefore also shows that an earlier error does not leak into the next book. Each opening is closed before the next, because expand on a visible list closes it whichever picker asks.

I considered a separate test for each of these cases, but each one extends a situation that an existing test has already set up, and a new ListWindow per case would mostly repeat that setup. No new include is needed, since everything called is already available through the headers in use. No existing expectation changes.

@@ -121,6 +121,16 @@
     QTest::mouseRelease(grip, Qt::LeftButton, {}, QPoint(6 + 40, 6 + 30));
     EXPECT_EQ(l->size(), QSize(340, 230));
     EXPECT_EQ(grip->geometry(), QRect(340 - 14, 230 - 14, 13, 13));
+
+    // A size outside the limits is brought to the nearest one, and the grip follows.
+    l->setListSize(QSize(1, 1));
+    EXPECT_EQ(l->size(), QSize(160, 100));
+    EXPECT_EQ(grip->geometry(), QRect(160 - 14, 100 - 14, 13, 13));
+    l->setListSize(screen);
+    EXPECT_EQ(l->size(), screen / 2);
+    // Width and height are limited separately: a good height survives a bad width.
+    l->setListSize(QSize(1, 200));
+    EXPECT_EQ(l->size(), QSize(160, 200));
 }
 
 TEST(ListForm, OpensBelowThePickerOrAboveItWhenTheScreenEndsBelow) {
@@ -145,6 +155,18 @@
     EXPECT_EQ(w.list->geometry().bottom() + 1, bottom->mapToGlobal(QPoint()).y());
     EXPECT_EQ(w.list->height(), 237);
     w.list->expand(bottom);
+
+    // 150 px of screen below the picker are too few for 237 px but enough for 100 px, so the side
+    // depends on the list's current height.
+    tmycombo* low = w.picker(2, screen.height() - 24 - 150);
+    w.list->expand(low);
+    EXPECT_EQ(w.list->geometry().bottom() + 1, low->mapToGlobal(QPoint()).y());
+    w.list->expand(low);
+    w.list->setListSize(QSize(283, 100));
+    w.list->expand(low);
+    EXPECT_EQ(w.list->pos(), low->mapToGlobal(QPoint(0, low->height())));
+    EXPECT_EQ(w.list->height(), 100);
+    w.list->expand(low);
 
     // Neither below nor above: the list fills the space above the picker.
     w.list->setListSize(QSize(283, screen.height() / 2));
@@ -195,6 +217,21 @@
     // number.
     EXPECT_EQ(w.tv()->topLevelItemCount(), 0);
     EXPECT_EQ(caption->text(), QStringLiteral("Справочник: Категории работ"));
+    w.list->expand(none);
+
+    // So is a file without any lines; book 1 in between shows that its nodes are cleared away.
+    w.list->expand(c);
+    EXPECT_EQ(w.list->book().size(), 5);
+    w.list->expand(c);
+    w.books.writeBook(3, "");
+    tmycombo* empty = w.picker(3, 250);
+    w.list->expand(empty);
+    EXPECT_TRUE(w.list->isVisible());
+    EXPECT_EQ(w.list->book().size(), 0);
+    EXPECT_EQ(w.tv()->topLevelItemCount(), 0);
+    EXPECT_EQ(caption->text(), listCaption(3));
+    w.key(Qt::Key_Escape); // closes the list without any row in it
+    EXPECT_FALSE(w.list->isVisible());
 }
 
 TEST(ListForm, OpensAtTheNodeThatBeginsWithThePickersText) {
@@ -225,6 +262,22 @@
     // matches.
     w.list->expand(p); // no match: the selection stays as it was
     EXPECT_EQ(w.tv()->selectedIndex(), 3);
+    w.list->expand(p);
+
+    // Both children begin with "Бригада 1": the first in tree order is taken.
+    w.books.writeBook(3, "Бригада\n\tБригада 1\n\tБригада 12\n");
+    tmycombo* q = w.picker(3, 100);
+    q->setValue(QStringLiteral("Бригада 1"));
+    w.list->expand(q);
+    EXPECT_EQ(w.tv()->selectedIndex(), 1);
+    w.list->expand(q);
+    q->setValue(QStringLiteral("Бригада 12")); // the whole text of a node
+    w.list->expand(q);
+    EXPECT_EQ(w.tv()->selectedIndex(), 2);
+    w.list->expand(q);
+    q->setValue(QStringLiteral("Бригада 123")); // longer than every node: no match
+    w.list->expand(q);
+    EXPECT_EQ(w.tv()->selectedIndex(), 2);
 }
 
 TEST(ListForm, KeysChooseAnEntryOpenAGroupCloseAndResize) {
@@ -297,6 +350,13 @@
     EXPECT_EQ(w.list->height(), 237 + 32);
     // The last sizeChanged signal carries the list's current size as its first argument.
     EXPECT_EQ(sizes.back().front().toSize(), w.list->size());
+    // The height stops at its limits as the width does: 100 px and half the screen.
+    for (int i = 0; i < 40; ++i)
+        w.key(Qt::Key_Up, Qt::ShiftModifier);
+    EXPECT_EQ(w.list->height(), 100);
+    for (int i = 0; i < 40; ++i)
+        w.key(Qt::Key_Down, Qt::ShiftModifier);
+    EXPECT_EQ(w.list->height(), half.height());
     EXPECT_TRUE(w.list->isVisible());
 }
 
@@ -397,6 +457,24 @@
     EXPECT_EQ(w.list->book().size(), 2);
     // The override cursor set while reading must be restored after the error message too.
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    w.list->expand(p);
+
+    // The smallest wrong jump, two levels, right after the first line.
+    w.books.writeBook(6, "Группа\n\t\tОшибка\n");
+    tmycombo* early = w.picker(6, 100);
+    w.list->expand(early);
+    ASSERT_EQ(script.shown().size(), 2u);
+    EXPECT_EQ(script.shown()[1].text, QStringLiteral("Invalid level (2) for item \"Ошибка\""));
+    EXPECT_EQ(w.list->book().size(), 1);
+    w.list->expand(early);
+
+    // Going back over several levels at once is no error.
+    w.books.writeBook(8, "Группа\n\tПодгруппа\n\t\tЗапись\nДальше\n");
+    tmycombo* deep = w.picker(8, 150);
+    w.list->expand(deep);
+    EXPECT_EQ(script.shown().size(), 2u);
+    ASSERT_EQ(w.list->book().size(), 4);
+    EXPECT_EQ(w.list->book().level(3), 0);
 }
 
 TEST(ListForm, CtrlClickAndTheDotsButtonOpenTheEditorWhichMakesTheListReadTheBookAgain) {
